The Windows log capture used by the tests hides its own failures. If the temporary file cannot be opened, or a seek or read on it fails, nothing names the cause. A test can then go on with an empty or cut-off log, and a check that some line was not logged passes without having looked.

A capture that cannot be opened, positioned or read should fail the test that uses it, stating the step and the system's reason. If opening fails, no logger should be installed, and a later use should try again. Working captures must return the same text as today.

The capture is a temporary file with two descriptors: the logger appends through write_fd and the tests read through read_fd. Every result the tests draw from the log rests on four operations, namely two opens, a seek and a read loop. None of them reports a failure today.

The opens come first. Both calls of _wsopen_s return an error number, and both numbers are discarded. When an open fails, the descriptor is -1, yet the lambda still installs a Logger on write_fd and returns the Capture as if it were ready. Since logging::install ignores later calls, the process is then tied to a logger that writes to an invalid descriptor, and the static pointer makes sure that the opening is never tried again.

What follows depends on the C runtime. A call of _lseeki64 on -1 goes to the invalid parameter handler, which may end the process without a word about the file. If the handler lets the call continue, it returns -1. The LogCapture constructor stores that -1 in start_ as though it were a position, and captured_log_from ignores the result of its own seek.

The read loop has the same fault in a quieter form. It treats zero and negative results alike, and its comment says so: the text read so far is returned either way. Zero really is the end of the file, but a negative result means that the rest of the log is unknown. For a test that waits for a line, this costs a timeout with a misleading cause. For a test that asserts the absence of a line, it is worse, because the assertion holds on text that was never read.

Take a temporary folder that refuses the new file with EACCES, which is 13. Under the present code both descriptors end up as -1, the logger is installed on -1, and the constructor either dies in the runtime or leaves start_ at -1. Under the new code the first open_capture throws a std::system_error with code 13, and its message names the path. No logger is installed and no Capture is kept.

Now take a log of 100000 bytes read from offset 0, where the second _read fails. The first _read fills the 65536-byte buffer, and the second returns -1. Today the caller receives 65536 bytes and cannot tell that 34464 are missing. With the change the caller gets an exception carrying errno. If neither read fails, both versions append 65536 and then 34464 bytes, see zero and return all 100000.

I throw because the functions have no other channel. captured_log_from returns a plain std::string and LogCapture is an object under construction, and neither signature can change without touching the shared header. Returning an empty string with a message on standard error would keep the vacuous passes. The helper get_within in the same header already throws std::runtime_error to fail a test, and std::system_error derives from that class, so the style fits. It also keeps the numeric code next to the text.

The alternative of calling abort is simple, but it would take down every remaining test in the program for a fault that may concern only one of them. An exception stops the current test and probably lets the framework report it and go on. The std::lock_guard in both readers releases the mutex during unwinding, so a failed read does not block the next one. The position of read_fd may then be anywhere, which does no harm because each reader seeks before it relies on the position.

Throwing inside the initialiser of a function-local static has a useful consequence: the static counts as uninitialised, so the next call runs the lambda again. For that to be clean, a half-made Capture must not leak. I therefore hold it in a std::unique_ptr until everything has succeeded, and give Capture a destructor that closes whichever descriptors are open. If the write descriptor opens and the read descriptor does not, the first is closed. The retry truncates the file, but nothing has been logged to it, because install comes after both opens.

On success, release hands the object to the static pointer, so the destructor never runs for a capture in use. That matters because the logger keeps using write_fd until the process ends. The flags, the sharing mode and the file name with the process id stay as they are, and so does the order in which the two descriptors are opened.

One input behaves differently by design. A negative offset makes the seek from the start of the file fail, and today the loop then reads from wherever read_fd happens to stand. Now it throws. An offset beyond the end is still a valid seek and still gives an empty string. LogCapture takes its mark from SEEK_END, so with a working capture it never produces a negative start. The polling and line-splitting members probably go through captured_log_from, so they should surface the same exception instead of waiting out their limit; that still has to be checked.

A test should pin down the ordinary path first: log one line, construct a LogCapture, log another, and expect only the second. A negative offset passed to captured_log_from is the easiest failure to provoke, and it should throw std::system_error, after which a call with offset 0 should still return the log. The open failure needs a process whose temporary folder is unusable before the first capture, so it is better suited to a separate child process than to an ordinary case.

@@ -10,9 +10,11 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace quillmeadow::fakes {
@@ -26,20 +28,50 @@
     // Guards the position of read_fd, which captured_log_from and LogCapture both move: a seek and
     // the reads after it must not be interleaved with another thread's.
     std::mutex reading;
+
+    // Runs only for a capture that could not be completed; a complete one is never destroyed.
+    ~Capture() {
+        if (write_fd != -1) ::_close(write_fd);
+        if (read_fd != -1) ::_close(read_fd);
+    }
 };
 
+// Ends the test with the step that failed and the system's reason. Going on would give an empty or
+// cut-off log, in which every check that a line is absent passes.
+[[noreturn]] void fail_capture(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), "log capture: cannot " + step);
+}
+
+// A new descriptor for the capture's file; throws when it cannot be opened.
+int open_capture(const std::filesystem::path& path, int flags, int mode) {
+    int fd = -1;
+    const errno_t error = ::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, mode);
+    if (error != 0) fail_capture(error, "open " + core::narrow(path.wstring()));
+    return fd;
+}
+
+// Moves read_fd and returns its new position, counted from the start of the file; throws when it
+// cannot be moved. The caller holds `reading`.
+long long seek_capture(const Capture& c, long long offset, int origin) {
+    const long long position = ::_lseeki64(c.read_fd, offset, origin);
+    if (position < 0) fail_capture(errno, "seek to offset " + std::to_string(offset));
+    return position;
+}
+
 // The first call creates the file and installs the logger, once even if threads race for it. The
-// process id in the name keeps test programs running side by side apart.
+// process id in the name keeps test programs running side by side apart. When the file cannot be
+// opened the call throws with no logger installed, and the next call tries again.
 Capture& capture() {
     static Capture* c = [] {
-        auto* made = new Capture;  // lives until the process ends, as the logger does
-        const auto path = (std::filesystem::temp_directory_path() /
-                           ("qm-log-capture-" + std::to_string(::GetCurrentProcessId()))).wstring();
-        ::_wsopen_s(&made->write_fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY, _SH_DENYNO,
-                    _S_IREAD | _S_IWRITE);
-        ::_wsopen_s(&made->read_fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+        auto made = std::make_unique<Capture>();
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("qm-log-capture-" + std::to_string(::GetCurrentProcessId()));
+        made->write_fd = open_capture(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY,
+                                      _S_IREAD | _S_IWRITE);
+        made->read_fd = open_capture(path, _O_RDONLY | _O_BINARY, _S_IREAD);
+        // Only now that both are open: an installed logger cannot be replaced.
         logging::install(std::make_unique<logging::Logger>(nullptr, made->write_fd, 2));
-        return made;
+        return made.release();  // lives until the process ends, as the logger does
     }();
     return *c;
 }
@@ -47,18 +79,19 @@
 }  // namespace
 
 // `offset` counts bytes from the start of the file; the result runs to whatever has been written
-// by now.
+// by now. Throws when the file cannot be read to its end.
 std::string captured_log_from(long offset) {
     Capture& c = capture();
     std::lock_guard lock(c.reading);
     std::string all;
     char buf[65536];
-    ::_lseeki64(c.read_fd, offset, SEEK_SET);
+    seek_capture(c, offset, SEEK_SET);
     for (;;) {
         const int n = ::_read(c.read_fd, buf, sizeof buf);
-        // Zero is the end of the file and a negative value an error; either way the text read so
-        // far is returned.
-        if (n <= 0) break;
+        // After an error the rest of the log is unknown, so the part read so far is not passed off
+        // as the whole.
+        if (n < 0) fail_capture(errno, "read after " + std::to_string(all.size()) + " bytes");
+        if (n == 0) break;  // the end of the file
         all.append(buf, static_cast<std::size_t>(n));
     }
     return all;
@@ -68,7 +101,7 @@
     Capture& c = capture();
     std::lock_guard lock(c.reading);
     // Starting at the present end leaves out what earlier tests logged.
-    start_ = static_cast<long>(::_lseeki64(c.read_fd, 0, SEEK_END));
+    start_ = static_cast<long>(seek_capture(c, 0, SEEK_END));
 }
 
 TempDir::TempDir() {
